The self-assignment test for PsHealthSv promises that every member keeps its own value, but it compares only the global status and the hexapod temperature. It should verify the contents of all seven members, so that a self-assignment that loses or mixes up any of them fails.

The test SelfAssignmentSetsEveryMemberToItsOwnValue assigns an object to itself through a PsHealthSv reference and then checks that e.sets is 7, that status is still 3 and that temp still holds 4.0f. The count says how many setter calls happened, but it says nothing about the values they carried. Five members are neither filled beforehand nor compared afterwards, so the test proves less than its name claims.

Self-assignment deserves the complete comparison because source and target are the same object. An operator that empties a member before reading it would do no harm between two objects, yet it would destroy the data here. Suppose encoder_fail were cleared first and its setter then called with the empty result: sets is still 7, status is 3, temp is intact, and the present test passes. With fail starting as {false, true}, the new comparison finds an empty vector and fails. Likewise, if the health setter received the status, health would end at 3 and go unnoticed today, whereas the new check expects 6.

Comparing afterwards is not enough by itself; the members also need starting values that differ from their defaults. PlainCommon starts with timestamp 0.0, quality false and an empty display_value, so a freshly constructed common object would otherwise look correct. I fill the common object that e already holds through its setters instead of giving e another one, because the test then still sends the object that MemHealth starts with through the assignment. Status 3 and health 6 differ, so an exchange between those two is visible as well.

For common I compare contents and not the pointer, since setCommon probably stores a copy, and object identity is not what this test is about. I also expect e.swaps to be 0: a swap on a self-assignment would act on the very object being read, and the setter count alone would not reveal an additional swap. The timestamp 2.5 and the temperature 4.0f are exact in binary floating point, so plain equality is safe. The existing three checks keep their expected values.

@@ -205,15 +205,33 @@
 TEST(CopyAssignment, SelfAssignmentSetsEveryMemberToItsOwnValue)
 {
     MemHealth e;
+    // Every member starts with a value other than its default, so one that is reset or cleared on
+    // the way shows. Status and health differ, so a mix-up of the two shows as well.
+    e.common->setTimestamp(2.5);
+    e.common->setQuality(true);
+    e.common->setDisplay_value("idle");
+    e.fdh = owned<unsigned short>({4, 5});
     e.status = 3;
+    e.health = 6;
     e.temp = owned<float>({4.0f});
+    e.degraded = true;
+    e.fail = owned<bool>({false, true});
     // The base reference selects the interface's operator; through e itself the implicit one of
     // MemHealth would run.
     brelif::PsHealthSv& ref = e;
     ref = ref;
     EXPECT_EQ(e.sets, 7);
+    EXPECT_EQ(e.swaps, 0);
+    // Contents, not the pointer: setCommon puts a copy in place of the object it is given.
+    EXPECT_EQ(e.common->getTimestamp(), 2.5);
+    EXPECT_TRUE(e.common->getQuality());
+    EXPECT_EQ(e.common->getDisplay_value(), "idle");
+    EXPECT_EQ(values(e.fdh), (std::vector<unsigned short>{4, 5}));
     EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.health, 6);
     EXPECT_EQ(values(e.temp), std::vector<float>{4.0f});
+    EXPECT_TRUE(e.degraded);
+    EXPECT_EQ(values(e.fail), (std::vector<bool>{false, true}));
 }
 
 TEST(CopyAssignment, EnumerationMembersAndArrays)
